The frame gate in the control tests can only hold the worker in the batch's first task. A stop that arrives after one task has already finished is therefore not checked at a known moment, although that is what a user does when cancelling a long list halfway.

Add a test that stops the batch while the second of three tasks is certainly running. The first task must still be reported as finished with its full output, the second as stopped with a playable partial file, and the third as never started with no file. Existing gate tests must behave as before.

Gate::hook counts the frame and then returns early when info->TaskIndex != 0 or the frame number differs from m_frame. The literal 0 in that condition ties the gate to the first task of a batch. A test can choose the frame at which the worker blocks, but not the task. The moment just after one task has finished and the next has begun is out of reach for anything that relies on waitReached.

That moment matters for StopAll. When a stop arrives during the second task, the engine has three different kinds of task to report: one that is already done, one that is running and one that has not had its turn. The finished one is the delicate case. Its end event is probably still waiting at that point, because events reach the UI thread through a queue that a timer empties, and the test thread is blocked in waitReached instead of serving events. A stop that dropped queued ends, or marked every task of the batch as stopped, would lose a result the user already has.

I could build this without touching Gate by writing a second hook in the new test, with its own mutex and condition variable. That would duplicate the wait, including the untimed form chosen for ThreadSanitizer, for the sake of one different index. Polling an atomic frame counter would be shorter, but the worker would keep running while the test thread reacts, so the stop could land anywhere. Letting the gate take the task index as well is smaller and keeps the worker held at a fixed place.

The task index becomes a second constructor parameter with a default of 0, so std::make_unique<Gate>(10) still compiles and still means frame 10 of the first task. For such a gate, a call with TaskIndex 0 and FrameNumber 10 passes the early return and blocks, under the present condition and the new one alike. A call with TaskIndex 1 and FrameNumber 10 returns at once under the present condition. With a gate built as Gate(10, 1), the new condition compares 1 with m_task, which is also 1, so that call blocks, while frame 10 of task 0 now goes straight through. The comment above the class has to say that one task is held, since that is now a choice.

The frame counter stays in front of the condition, so frames() still counts hook calls from every hooked task. In a batch whose gate sits in the second task, the first task's frames are therefore included in that number. The new test does not use frames(), because the task ends and the files say more about the outcome, so I see no reason to make the counter depend on the task.

The test queues the short h264AacMp4 clip, then redThenBlue12s, then the short clip again, and starts them with StartTask(1) so that the second begins only after the first has ended. The 12 second source in the middle leaves plenty unconverted when the worker is held at frame 10. I call StopAll(false) before releasing the gate, so the stop is already requested when the worker leaves the hook, and StopAll(true) afterwards to receive the remaining events. Blocking the UI thread until the second task reaches its gate should be safe, because workers do not wait for that thread.

The first check is the end order 0, 1, 2, -1. It is an assertion, because the later checks index into rec.ends. Started and Finished then separate the three outcomes: true and true for the first task, true and false for the second, false and false for the third. Failed must be false for all three, since a stop is not an error.

The files need checking as well, because a correct event could accompany a damaged output. The first output must have a video stream longer than 2.5 seconds; the clip lasts about 3 seconds, so that bound leaves room for container rounding but catches a truncated file. The second must be readable and shorter than 11 seconds, which shows that it was closed properly and did not run to its end. This relies on stopped output being finished as far as it goes, the default when setDiscardStoppedOutput is not called. The third file must not exist.

@@ -33,13 +33,14 @@
 // otherwise reuse the stack addresses of the previous test's, and ThreadSanitizer (which
 // forgets a mutex only when its memory is freed) would mix the two up.
 
-// Holds the worker at one frame until the test lets it go.
+// Holds the worker at one frame of one task (the batch's first unless told otherwise) until the
+// test lets it go.
 class Gate {
 public:
-    explicit Gate(int frame) : m_frame(frame) {}
+    explicit Gate(int frame, int task = 0) : m_frame(frame), m_task(task) {}
     void hook(THookInfo* info) {
         m_frames.fetch_add(1);
-        if (info->TaskIndex != 0 || info->FrameNumber != m_frame) {
+        if (info->TaskIndex != m_task || info->FrameNumber != m_frame) {
             return;
         }
         std::unique_lock lock(m_mutex);
@@ -63,6 +64,7 @@
 
 private:
     const int m_frame;
+    const int m_task;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_reached = false, m_released = false;
@@ -431,6 +433,42 @@
     owner.reset();
     // Nothing is left running: the encoder thread and x264's threads have been joined.
     EXPECT_LE(threadCount(), threadsBefore);
+}
+
+// A stop halfway through a batch takes nothing back: the finished task's end and output stand,
+// the task at the gate ends stopped, and the last one never starts.
+TEST(EncoderControl, StopAllDuringTheSecondTaskLeavesTheFirstFinished) {
+    test::TempDir dir;
+    auto owner = linkedEngine().createEncoder(); // on the heap: see kHeapNote
+    TFFmpegVCL& vcl = *owner;
+    auto gateOwner = std::make_unique<Gate>(10, 1);
+    Gate& gate = *gateOwner;
+    vcl.setOnCustomHook([&](TFFmpegVCL*, THookInfo* info) { gate.hook(info); });
+    Recorder rec(vcl);
+    ASSERT_EQ(addTask(vcl, fixtures::h264AacMp4(), dir.file("finished.mkv"), true), 0);
+    ASSERT_EQ(addTask(vcl, fixtures::redThenBlue12s(), dir.file("running.mkv"), true), 1);
+    ASSERT_EQ(addTask(vcl, fixtures::h264AacMp4(), dir.file("pending.mkv"), true), 2);
+    vcl.StartTask(1);
+    ASSERT_TRUE(gate.waitReached());
+    vcl.StopAll(false); // the stop flag is up before the worker leaves the hook
+    gate.release();
+    vcl.StopAll(true);
+
+    ASSERT_EQ(rec.endOrder(), (QList<int>{0, 1, 2, -1}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec.ends[i].Started, i < 2) << i;
+        EXPECT_EQ(rec.ends[i].Finished, i == 0) << i;
+        EXPECT_FALSE(rec.ends[i].Failed) << i;
+    }
+    const test::ProbedFile finished = test::ffprobe(dir.file("finished.mkv"));
+    ASSERT_TRUE(finished.ok) << finished.error.toStdString();
+    ASSERT_NE(finished.first("video"), nullptr);
+    EXPECT_GT(finished.first("video")->duration, 2.5); // all of the 3 s clip
+    const test::ProbedFile stopped = test::ffprobe(dir.file("running.mkv"));
+    ASSERT_TRUE(stopped.ok) << stopped.error.toStdString();
+    ASSERT_NE(stopped.first("video"), nullptr);
+    EXPECT_LT(stopped.first("video")->duration, 11.0);
+    EXPECT_FALSE(QFile::exists(dir.file("pending.mkv")));
 }
 
 TEST(EncoderControl, StopAllBeforeAnyTaskStartedEndsThemAtOnce) {
